The seeded test of spoilt Modbus answers leaves gaps in what it claims. No kind of spoiling is dedicated to the echo of a write, the TCP transaction or a bit damaged on the wire, and each coil write it draws is ON. An unspoilt answer that fails to be framed is skipped silently, so its round passes without checking anything.

Please have the test cover these cases, OFF writes included, and insist that an answer which should count gets through. Single flipped bits in the framing and in a write's echo should also be pinned down by fixed examples.

The comment above the seeded test promises that only an answer whose function, byte count and echo all fit the request counts. The `Spoil` enum behind it has nine kinds, from `None` to `Noise`, and none of them is dedicated to the echo. A write echo may be hit by a general kind, but nothing steers the draw towards the address, the value and the count that the controller has to repeat.

The framing has a similar gap. Each round calls `Frame(transport, station, 9, answer)`, so the transaction in the frame is always the 9 that `AnswerPdu` is asked for afterwards. The station can vary, the transaction cannot. Right after the framing only `Noise` touches the finished bytes, and it overwrites the whole frame instead of damaging one bit of a good one.

The more serious weakness is the pair of `continue` statements. If `length` is not positive, or the frame is incomplete, the round ends; if `AnswerPdu` returns nothing, it ends as well. That is right for spoilt input, which the link would drop or keep waiting for. For an unspoilt answer it means that a round which should prove acceptance passes without reaching any check on the PDU. Were `AnswerLength` to return 0 for every byte of a good answer, the present loop would skip it and stay green.

I therefore want the loop to know, before framing, whether the answer must still count. The existing `same` flag holds nearly that, but it is computed only after both skips. I move it ahead of the call to `Frame` and use it at each stage: such an answer must arrive whole, must yield a PDU, and that PDU must equal `answer`. The existing comparison of `check` with `same && *pdu == answer` stays as it is.

I add three kinds: `Echo`, `Transaction` and `Damage`. Extending the seeded loop is better than writing a second one beside it, because the new kinds need the same drawn requests and the same byte-by-byte intake. They sit before `Kinds`, so `draw() % Kinds` picks them up without further change. More kinds would leave fewer rounds for each, so I raise the rounds from 400 to 600: that is 50 per kind on average for twelve kinds, against about 44 for nine today.

`Echo` flips one bit among bits 8 to 39 of the answer PDU, which are the four bytes after the function code. Take coil 172 switched ON, whose echo is 05 00 AC FF 00. Flipping bit 16 gives 05 00 AD FF 00, the echo of coil 173. Its framing is sound, so `CheckAnswer` has to be the one that refuses it, and I expect `Mismatch` by name, not merely something other than `Ok`. A read has no echo, so the kind leaves a read as it was, and `same` has to say so.

`Transaction` adds 1 to 65535 to the 9, modulo 65536, so the result can never be 9 again. The largest step, for instance, gives 8. Over TCP the frame then belongs to another exchange and `AnswerPdu` must return nothing. Over RTU the frame consists of the station, the PDU and the CRC, with no place for a transaction, so the same spoil changes no byte and the answer must still be accepted. I count that case as `same`, which also pins down that the transaction plays no part on a serial line.

`Damage` works on the finished frame. In an RTU frame any bit may flip, because the CRC covers the station and the PDU, and a flip in the CRC itself breaks the comparison too. A TCP frame carries no checksum, so a flipped data bit there is a legitimate different value and nothing could refuse it. For TCP I restrict the flip to bits 16 to 31, the protocol identifier, which has to be 0.

A flipped bit in an RTU function code or byte count can also change where the frame seems to end. Then the bytes may never reach the expected length, or `AnswerLength` may return -1, and the round ends at the first skip as it does now. If a shorter frame is cut out, its CRC fits only by a chance of about 1 in 65536, and the seed is fixed. So for the spoils of station, transaction and framing I check that `AnswerPdu` returns nothing only once a frame has arrived, and I do not require that one arrives.

Coil writes deserve a small correction too. The loop calls `WriteCoilRequest` with `true` every time, so the value 00 00 never occurs in a drawn write request. I draw the state instead. An OFF echo ends in two zero bytes, and a check that took zeros for a missing value would go unnoticed with ON alone.

Random rounds show breadth, but they do not guarantee that a particular bit is tried. Two fixed tests close that. The first frames a read answer with two registers: over RTU that is nine bytes, so all 72 single flips must be refused. Over TCP it flips the bits of the transaction, the protocol and the unit, 40 in all, and each must be refused as well. It starts by showing that the undamaged frame is accepted, so a refusal means something.

I leave the two length bytes of the TCP header out of that test. They tell where the frame ends, and the intake reads them through `AnswerLength` before a PDU is asked for. What `AnswerPdu` does with a length that disagrees with the size it is given is probably a refusal, but that would have to be checked separately, and I do not want to assert it from a guess.

The second fixed test takes a coil write ON, a coil write OFF and a write of two registers. For each, the first five bytes of the request are the correct answer and must give `Ok`, and each of the 32 single flips after the function code must give `Mismatch`. The function code itself stays out, because setting its high bit turns the answer into an exception reply, which is a different result. Today the nearby fixed check for registers tries only one wrong count, 3 instead of 2.

All of these flips share one helper, `Flipped`, which returns a copy with the given bit inverted, counted from the lowest bit of the first byte. Returning a copy keeps the good frame intact between iterations. The comments about what the seeded test frames, and about which spoils stop at `AnswerPdu`, need to follow the new behaviour. Nothing outside the tests changes, and the expectations rest on what the header promises: the same station, transaction and protocol, and the echo of address and value or quantity.

@@ -11,6 +11,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A copy of the bytes with one bit flipped, counted from the lowest bit of the first byte.
+Bytes Flipped(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    return bytes;
+}
 
 // Frame wraps a PDU, the function code and its data. RTU puts the station in front and the CRC
 // behind. TCP puts in front the transaction, a protocol field of 0, a length, and the unit. Here
@@ -98,16 +104,77 @@
     EXPECT_EQ(CheckAnswer(registers, Bytes{0x10, 0x00, 0x01, 0x00, 0x03}), AnswerCheck::Mismatch);
 }
 
-// Answers spoilt from seeds, framed as the controller would frame them (right
-// CRC, right header): taken in as the link takes them, byte by byte, they never
-// make a frame longer than an answer can be, and only an answer whose function,
-// byte count and echo all fit the request counts; its values are read within it.
+// One flipped bit, tried at each place in turn. The CRC guards the whole RTU frame, so a flip is
+// refused wherever it falls, in the CRC itself too. TCP has no checksum of its own, but its
+// transaction, protocol and unit must fit bit for bit.
+TEST(ModbusFrame, OneFlippedBitInTheFramingIsRefused) {
+    // Two registers read: 000A and 0102.
+    const Bytes answer{0x03, 0x04, 0x00, 0x0A, 0x01, 0x02};
+    const Bytes rtu = Frame(Transport::Rtu, 1, 0, answer);
+    const auto serial = AnswerPdu(Transport::Rtu, 1, 0, rtu.data(), rtu.size());
+    ASSERT_TRUE(serial);
+    EXPECT_EQ(*serial, answer);
+    for (std::size_t bit = 0; bit < rtu.size() * 8; ++bit) {
+        const Bytes damaged = Flipped(rtu, bit);
+        EXPECT_FALSE(AnswerPdu(Transport::Rtu, 1, 0, damaged.data(), damaged.size()))
+            << "RTU bit " << bit;
+    }
+
+    const Bytes tcp = Frame(Transport::Tcp, 0x11, 0x1234, answer);
+    const auto network = AnswerPdu(Transport::Tcp, 0x11, 0x1234, tcp.data(), tcp.size());
+    ASSERT_TRUE(network);
+    EXPECT_EQ(*network, answer);
+    for (std::size_t bit = 0; bit < 7 * 8; ++bit) {
+        // Bytes 4 and 5 are the length: they tell where the frame ends, not whose answer it is.
+        if (bit / 8 == 4 || bit / 8 == 5) continue;
+        const Bytes damaged = Flipped(tcp, bit);
+        EXPECT_FALSE(AnswerPdu(Transport::Tcp, 0x11, 0x1234, damaged.data(), damaged.size()))
+            << "TCP bit " << bit;
+    }
+}
+
+// A write is answered with the first five bytes of its request: the function code, the address,
+// and the value or count. The flips start at bit 8, after the function code, whose high bit would
+// make the answer an exception.
+TEST(ModbusFrame, OneFlippedBitInTheEchoIsAMismatch) {
+    const std::vector<Bytes> requests{WriteCoilRequest(172, true), WriteCoilRequest(172, false),
+                                      WriteRegistersRequest(1, {0x000A, 0x0102})};
+    for (const Bytes& request : requests) {
+        const Bytes echo(request.begin(), request.begin() + 5);
+        EXPECT_EQ(CheckAnswer(request, echo), AnswerCheck::Ok);
+        for (std::size_t bit = 8; bit < echo.size() * 8; ++bit) {
+            EXPECT_EQ(CheckAnswer(request, Flipped(echo, bit)), AnswerCheck::Mismatch)
+                << "function " << int{request[0]} << ", bit " << bit;
+        }
+    }
+}
+
+// Answers spoilt from seeds, most of them framed as the controller would frame
+// them (right CRC, right header), some for another station or transaction or
+// damaged on the way: taken in as the link takes them, byte by byte, they never
+// make a frame longer than an answer can be, and only an answer whose framing,
+// function, byte count and echo all fit the request counts; its values are read
+// within it. An answer that was left as it was must get through.
 TEST(ModbusFrame, SpoiltAnswersAreNeverTakenForTheAnswer) {
     // Kinds is the number of spoil kinds and is used only for drawing one.
-    enum Spoil { None, Data, Function, ByteCount, Short, Long, Station, Exception, Noise, Kinds };
+    enum Spoil {
+        None,
+        Data,
+        Function,
+        ByteCount,
+        Short,
+        Long,
+        Station,
+        Exception,
+        Noise,
+        Echo,
+        Transaction,
+        Damage,
+        Kinds
+    };
     std::mt19937 draw(7);
     auto byte = [&] { return static_cast<std::uint8_t>(draw()); };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
         const Transport transport = round % 2 == 0 ? Transport::Rtu : Transport::Tcp;
         // The count goes up to 2000 for bit reads and up to 125 for register reads.
@@ -123,7 +190,9 @@
             for (int i = 0; i < bytes; ++i)
                 answer.push_back(byte());
         } else {
-            request = function == 5 ? WriteCoilRequest(static_cast<int>(draw() % 20000), true)
+            // Coils are switched OFF as well as ON.
+            const bool on = draw() % 2 == 0;
+            request = function == 5 ? WriteCoilRequest(static_cast<int>(draw() % 20000), on)
                                     : WriteRegistersRequest(static_cast<int>(draw() % 20000),
                                                             {byte(), byte(), byte()});
             // A write answer echoes the four bytes after the function code: address and value, or
@@ -132,6 +201,7 @@
         }
         const auto spoil = static_cast<Spoil>(draw() % Kinds);
         int station = 1;
+        std::uint16_t transaction = 9;
         switch (spoil) {
             case Data:  // another value: still the answer
                 if (answer.size() > 2 && function <= 3) answer.back() ^= 0x5A;
@@ -158,6 +228,15 @@
             case Station:
                 station = 2;
                 break;
+            case Echo:
+                // One bit of the four echoed bytes after the function code: address and value, or
+                // address and count. A read has no echo and stays as it is.
+                if (function >= 5) answer = Flipped(answer, 8 + draw() % 32);
+                break;
+            case Transaction:
+                // Adding 1 to 65535 modulo 65536 never gives back the transaction asked for.
+                transaction = static_cast<std::uint16_t>(transaction + 1 + draw() % 0xFFFF);
+                break;
             case Exception:
                 answer = {static_cast<std::uint8_t>(function | 0x80), byte()};
                 break;
@@ -169,7 +248,18 @@
             default:
                 break;
         }
-        Bytes wire = Frame(transport, station, 9, answer);
+        // Whether the answer must still count: it is as it was, or only its values changed. A read
+        // has no echo to spoil, and an RTU frame carries no transaction.
+        const bool same = spoil == None || spoil == Data || (spoil == Echo && function <= 3) ||
+                          (spoil == Transaction && transport == Transport::Rtu);
+        Bytes wire = Frame(transport, station, transaction, answer);
+        // One bit flipped on the way: anywhere in an RTU frame, whose CRC must show it. TCP has no
+        // checksum, so there the flip falls in the protocol field, bytes 2 and 3.
+        if (spoil == Damage) {
+            const std::size_t bit =
+                transport == Transport::Rtu ? draw() % (wire.size() * 8) : 16 + draw() % 16;
+            wire = Flipped(wire, bit);
+        }
         // Half of the noise frames are overwritten whole, header and CRC included, so they can
         // also fail the framing.
         if (spoil == Noise && draw() % 2 == 0) {
@@ -190,16 +280,30 @@
         }
         ASSERT_LE(length, 260) << "longer than any answer";
         // Incomplete or unframeable input is skipped, as the link would keep waiting or drop it.
-        if (length <= 0 || frame.size() < static_cast<std::size_t>(length)) continue;
-        // The answer is expected from station 1 with transaction 9, so the Station spoil, framed
-        // as 2, should stop here.
+        // An answer that must count may not be skipped, or its round would check nothing.
+        const bool arrived = length > 0 && frame.size() >= static_cast<std::size_t>(length);
+        if (same) {
+            ASSERT_TRUE(arrived) << "spoilt " << spoil << ", length " << length;
+        }
+        if (!arrived) continue;
+        // The answer is expected from station 1 with transaction 9, so another station, another
+        // transaction over TCP and a damaged frame must stop here.
         const auto pdu = AnswerPdu(transport, 1, 9, frame.data(), frame.size());
+        if (same) {
+            ASSERT_TRUE(pdu) << "spoilt " << spoil;
+            EXPECT_EQ(*pdu, answer) << "spoilt " << spoil;
+        } else if (spoil == Station || spoil == Transaction || spoil == Damage) {
+            EXPECT_FALSE(pdu) << "spoilt " << spoil;
+        }
         if (!pdu) continue;
         const AnswerCheck check = CheckAnswer(request, *pdu);
-        const bool same = spoil == None || spoil == Data;
         // Ok must come exactly when the answer is unspoilt or only its values changed, and the PDU
         // equals what was framed.
         EXPECT_EQ(check == AnswerCheck::Ok, same && *pdu == answer) << "spoilt " << spoil;
+        // A wrong echo is well framed and no exception, but it answers another request.
+        if (spoil == Echo && !same) {
+            EXPECT_EQ(check, AnswerCheck::Mismatch);
+        }
         if (spoil == Exception) {
             EXPECT_EQ(check, AnswerCheck::Exception);
         }
